When a building step of CaptureGraph fails, it cannot simply be tried again. After RouteVideoInput rejects an unknown input or BuildFileBranch a wrong pin name, connections and filters stay in the graph, a corrected call can trip over them, and error() still gives the old text.

A failed Open, RouteVideoInput or BuildFileBranch should leave the graph, the accessors and the caller's DeviceInfo as they were, and error() should describe the latest of these steps. Choosing another video input on a routed graph should work. A successful second Open should stop the earlier graph and drop its writer.

The three building steps, Open, RouteVideoInput and BuildFileBranch, share one weakness: each changes the object or the graph as it goes and returns at the first failure without undoing anything. The HRESULT is right, but what the step has already done stays behind. That is harmless for a program that gives up at the first error. It is a trap for a caller that wants to correct an argument and call the same step again.

RouteVideoInput shows it most clearly. It joins the crossbar output to the analog video input first, and only then looks for the decoder output and the requested source. Take a box without a 1394 input and call RouteVideoInput(PhysConn_Video_1394), which is type 10. The pins get connected, `source` comes back as -1, and the call returns E_INVALIDARG with "no such crossbar input". The connection remains.

Now the caller tries again with PhysConn_Video_Composite, type 2, which the box does have. The present code calls ConnectDirect on two pins that are already joined, and a filter graph normally refuses that, so the call ends at "connecting the crossbar" and never reaches Route. The same happens after a first call that succeeded: switching from composite to S-Video on one graph fails at the connection, although Route alone would do the job.

BuildFileBranch leaves more behind. It adds the tee and the file writer before it looks up the capture pin. With a pin name that the capture filter lacks, a graph that held the capture filter and the crossbar now holds four filters, and two of them are connected to nothing. A second call with the right name adds another pair, so the graph ends with six filters where four are wanted. The unused writer has also been given a file name, and running it has no purpose.

The member `writer_` has a related problem. It is filled as soon as the writer is created, so after a failed call Writer() returns a filter that is part of no working branch. If an earlier call had built a good branch, the pointer to that branch's writer is lost. I want the new writer in a local pointer, and `writer_` assigned only when the branch is complete.

Open writes its members step by step as well. If the device never becomes ready, `capture_` and `crossbar_` are already replaced while `graph_` is still whatever it was before, so on a second Open the object can mix new filters with an old graph. There is also a plain contradiction: the comment says that `info` is copied only on success, but the copy happens before the IAvBoxDevice query and the graph creation, and both of those can still fail.

For Open, local pointers are enough, because the graph is new too. Every early return drops the locals and the members are untouched. Once both filters are in the new graph, the members are assigned together and `info` is filled last. A failed first Open therefore leaves the accessors null, and a failed later one leaves them on the earlier graph.

A second successful Open needs a defined hand-over. The earlier graph may still be running, and today it is just released. I stop it first, then release in the same order that the destructor uses, and reset `writer_`, since that writer belongs to the old graph. If stopping the old graph fails, Stop records a text, so I clear it again: Open itself has succeeded, and error() should not say otherwise.

The other two steps work on a graph that must survive them, so they need a real undo. I considered cleaning up by hand at every return, but BuildFileBranch has many of them, and the next one added would easily be forgotten. A small class in the anonymous namespace, `GraphStep`, fits better. It adds filters and connects pins on behalf of the step, remembers each success, and reverses them in its destructor unless `Keep` was called. It stays local to this source file, so the class declaration does not change.

The order of the undo matters. The links are broken first, the latest one first, and then the filters are removed. I disconnect both ends of each link, because in DirectShow a disconnect acts on a single pin. RemoveFilter probably breaks remaining connections by itself, but I prefer not to depend on that. The results are ignored on purpose, since the step has already reported the failure that matters.

In RouteVideoInput I could instead look up the indices before connecting. That would cover the wrong input type, but not a failing Route, and it would change which error wins when two things are wrong. So I keep the order and skip the connection when PeerOf says that the output is already joined to this very input. In that case nothing is recorded, and a rejected type on a routed graph does not tear down the existing connection. If the output is joined to some other pin, the connection is still attempted and its error is reported as before.

The error text needs care too. Fail writes only when `error_` is empty, so that a failing Stop during cleanup does not hide the cause. I keep that rule, but then a retried step that fails for a new reason would still show the old one. Clearing `error_` at the start of the three building steps solves this. Run and Stop do not clear it, so the protection during cleanup stays.

BuildFileBranch may also be called twice for different capture pins, and both branches then live in one graph, so a successful call must not remove an earlier branch. A second call for a pin that is already connected still fails, but now it takes its own tee and writer out and Writer() keeps the first branch's writer. One thing remains to be checked: whether the writer creates its file already in SetFileName. If it does, a failed call may leave an empty file behind, as it can today.

Tests should pin down the retries. Routing type 10 and then type 2 should give E_INVALIDARG and then S_OK. After a wrong pin name, the graph should hold two filters and Writer() should be null; the corrected call should bring the count to four. A failed Open should leave a prefilled DeviceInfo unchanged, and error() after two different failures should name the second. The callers I know of run the steps once, in order, and stop at the first failure, so they get the same results as today.

@@ -4,7 +4,8 @@
  * succeed first, since it fills the capture, crossbar and graph pointers that the later steps use.
  * Routing the input and building the file branch then connect the pins, and Run, NextEvent and
  * Stop drive the result. A step that fails passes its HRESULT through Fail, which also records a
- * text for the user.
+ * text for the user. Open, RouteVideoInput and BuildFileBranch either complete or take back what
+ * they did, so a caller can correct an argument and call the same step again.
  */
 #include "apps/graphjob/capture_graph.h"
 
@@ -22,7 +23,9 @@
 namespace graphjob {
 namespace {
 
+using plat::dshow::PeerOf;
 using plat::dshow::QueryAs;
+using plat::dshow::SameObject;
 
 // Win32 error 21 (0x15), "the device is not ready", in HRESULT form.
 constexpr HRESULT kNotReady = HResult(0x80070015);
@@ -79,6 +82,65 @@
   return {};
 }
 
+// Whether the two pins are joined to each other. False when `out` is free as well as when it is
+// joined to some other pin.
+bool AreConnected(IPin* out, IPin* in) {
+  const ComPtr<IPin> peer = PeerOf(out);
+  return peer && SameObject(peer.Get(), in);
+}
+
+// Makes the changes of one building step to a graph and remembers them. When the step ends before
+// Keep, the destructor takes them back, so each early return leaves the graph as the step found it.
+class GraphStep {
+ public:
+  // Holds `graph` without a reference; the graph must outlive the step.
+  explicit GraphStep(IGraphBuilder* graph) : graph_(graph) {}
+  GraphStep(const GraphStep&) = delete;
+  GraphStep& operator=(const GraphStep&) = delete;
+
+  ~GraphStep() {
+    // Links go before the filters they belong to, the latest first. The results are not looked at,
+    // since the step has already reported the failure that led here.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      // Disconnect acts on the one pin it is given, so both ends are named.
+      graph_->Disconnect(link->out.Get());
+      graph_->Disconnect(link->in.Get());
+    }
+    for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter)
+      graph_->RemoveFilter(filter->Get());
+  }
+
+  HRESULT Add(const ComPtr<IBaseFilter>& filter, LPCWSTR name) {
+    const HRESULT hr = graph_->AddFilter(filter.Get(), name);
+    // A name already in use gives a success code other than S_OK, and the filter is in the graph.
+    if (SUCCEEDED(hr)) filters_.push_back(filter);
+    return hr;
+  }
+
+  // Joins the pins directly, with no filter put in between.
+  HRESULT Connect(const ComPtr<IPin>& out, const ComPtr<IPin>& in) {
+    const HRESULT hr = graph_->ConnectDirect(out.Get(), in.Get(), nullptr);
+    if (SUCCEEDED(hr)) links_.push_back({out, in});
+    return hr;
+  }
+
+  // The step is complete: its changes stay in the graph.
+  void Keep() {
+    links_.clear();
+    filters_.clear();
+  }
+
+ private:
+  struct Link {
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+  };
+
+  IGraphBuilder* graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<Link> links_;
+};
+
 // The crossbar pin of `direction` whose physical type is `type`; -1 when none.
 LONG CrossbarPin(IAMCrossbar* crossbar, BOOL input, LONG count, LONG type) {
   // `input` picks the side of the crossbar and `count` must be the pin count of that same side, as
@@ -129,7 +191,7 @@
 }
 
 // The graph is stopped first so that no data flows while its filters are released. graph_ is null
-// when Open ended before creating it, and then there is nothing to stop. The interfaces taken from
+// when no Open has succeeded, and then there is nothing to stop. The interfaces taken from
 // the capture filter go before the filter itself.
 CaptureGraph::~CaptureGraph() {
   if (graph_) Stop();
@@ -142,7 +204,9 @@
 }
 
 // Keeps the first failure's text: a later one, such as a failing Stop during cleanup, does not
-// hide the cause. Returns `hr` unchanged, so that callers can report and return in one statement.
+// hide the cause. Open, RouteVideoInput and BuildFileBranch clear the text when they begin, so a
+// repeated step reports its own failure. Returns `hr` unchanged, so that callers can report and
+// return in one statement.
 HRESULT CaptureGraph::Fail(HRESULT hr, const std::string& what) {
   if (error_.empty()) {
     char code[16];
@@ -152,7 +216,10 @@
   return hr;
 }
 
+// Works on local pointers and fills the members only at the end. A failed call therefore leaves
+// the object as it was: empty, or still on the graph of an earlier Open.
 HRESULT CaptureGraph::Open(LONGLONG units, DeviceInfo* info) {
+  error_.clear();
   // The running device publishes its crossbar beside its capture filter.
   const LONGLONG deadline = plat::clock::Now() + units;
   std::vector<ComPtr<IBaseFilter>> video, crossbars;
@@ -165,47 +232,64 @@
     if (plat::clock::Now() >= deadline) return Fail(E_FAIL, "no video capture device with a crossbar");
     plat::clock::Sleep(kProbeInterval);
   }
-  capture_ = video[0];
-  crossbar_ = crossbars[0];
-  props_ = QueryAs<IKsPropertySet>(capture_.Get(), IID_IKsPropertySet);
-  if (!props_) return Fail(E_NOINTERFACE, "the capture filter has no IKsPropertySet");
+  const ComPtr<IBaseFilter> capture = video[0];
+  const ComPtr<IBaseFilter> crossbar = crossbars[0];
+  auto props = QueryAs<IKsPropertySet>(capture.Get(), IID_IKsPropertySet);
+  if (!props) return Fail(E_NOINTERFACE, "the capture filter has no IKsPropertySet");
 
   // The driver answers "not ready" until its bring-up has ended.
   DeviceInfo data{};
   HRESULT hr;
   for (;;) {
     DWORD returned = 0;
-    hr = props_->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &data,
-                     sizeof data, &returned);
+    hr = props->Get(PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, nullptr, 0, &data,
+                    sizeof data, &returned);
     // Any answer but "not ready" ends the wait, an error included. When the time runs out `hr`
     // still holds "not ready", which is a failure code and is reported below.
     if (hr != kNotReady || plat::clock::Now() >= deadline) break;
     plat::clock::Sleep(kProbeInterval);
   }
   if (FAILED(hr)) return Fail(hr, "the device did not become ready");
-  // Copied only on success, so a failed Open leaves the caller's structure as it was.
-  if (info) *info = data;
-
-  device_ = QueryAs<IAvBoxDevice>(capture_.Get(), IID_IAvBoxDevice);
-  if (!device_) return Fail(E_NOINTERFACE, "the capture filter answers no IAvBoxDevice");
+
+  auto device = QueryAs<IAvBoxDevice>(capture.Get(), IID_IAvBoxDevice);
+  if (!device) return Fail(E_NOINTERFACE, "the capture filter answers no IAvBoxDevice");
+  ComPtr<IGraphBuilder> graph;
   hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                        graph_.PutVoid());
+                        graph.PutVoid());
   if (FAILED(hr)) return Fail(hr, "no filter graph");
   // Both filters must belong to the graph before RouteVideoInput and BuildFileBranch can connect
   // their pins.
-  if (FAILED(hr = graph_->AddFilter(capture_.Get(), u"Capture"))) return Fail(hr, "adding the capture filter");
-  if (FAILED(hr = graph_->AddFilter(crossbar_.Get(), u"Crossbar"))) return Fail(hr, "adding the crossbar");
+  if (FAILED(hr = graph->AddFilter(capture.Get(), u"Capture"))) return Fail(hr, "adding the capture filter");
+  if (FAILED(hr = graph->AddFilter(crossbar.Get(), u"Crossbar"))) return Fail(hr, "adding the crossbar");
+
+  // From here on Open succeeds. The graph of an earlier Open is stopped before it is released; if
+  // that fails, its text is dropped, because it says nothing about the new graph.
+  if (graph_ && FAILED(Stop())) error_.clear();
+  // The same order of release as in the destructor. An earlier writer belongs to the old graph.
+  device_ = device;
+  props_ = props;
+  writer_.Reset();
+  graph_ = graph;
+  capture_ = capture;
+  crossbar_ = crossbar;
+  // Copied only on success, so a failed Open leaves the caller's structure as it was.
+  if (info) *info = data;
   return S_OK;
 }
 
-// Works on two levels: ConnectDirect joins the filters' pins, with no filter put in between, and
-// Route then chooses which input feeds that output inside the crossbar.
+// Works on two levels: Connect joins the filters' pins, with no filter put in between, and Route
+// then chooses which input feeds that output inside the crossbar. A later call finds the pins
+// joined and changes the routing alone, so another input can be chosen on the same graph.
 HRESULT CaptureGraph::RouteVideoInput(LONG physicalType) {
+  error_.clear();
+  GraphStep step(graph_.Get());
   ComPtr<IPin> out = FirstPin(crossbar_.Get(), PINDIR_OUTPUT);
   ComPtr<IPin> in = PinNamed(capture_.Get(), u"Analog Video In");
   if (!out || !in) return Fail(E_FAIL, "no crossbar output or analog video input");
-  HRESULT hr = graph_->ConnectDirect(out.Get(), in.Get(), nullptr);
-  if (FAILED(hr)) return Fail(hr, "connecting the crossbar");
+  HRESULT hr = S_OK;
+  // A connection from an earlier call is not recorded in `step`, so a failure below leaves it.
+  if (!AreConnected(out.Get(), in.Get()) && FAILED(hr = step.Connect(out, in)))
+    return Fail(hr, "connecting the crossbar");
   auto crossbar = QueryAs<IAMCrossbar>(crossbar_.Get(), IID_IAMCrossbar);
   if (!crossbar) return Fail(E_NOINTERFACE, "the crossbar answers no IAMCrossbar");
   LONG outputs = 0, inputs = 0;
@@ -216,22 +300,27 @@
   const LONG source = CrossbarPin(crossbar.Get(), TRUE, inputs, physicalType);
   if (decoder < 0 || source < 0) return Fail(E_INVALIDARG, "no such crossbar input");
   if (FAILED(hr = crossbar->Route(decoder, source))) return Fail(hr, "routing the crossbar");
+  step.Keep();
   return S_OK;
 }
 
 // Expects the capture filter in the graph from Open. The tee is held only by a local pointer here,
-// since the graph keeps its own reference once the filter is added.
+// since the graph keeps its own reference once the filter is added. A failed call takes its tee
+// and writer out of the graph again and leaves writer_ alone, which may still hold the writer of
+// an earlier branch on another capture pin.
 HRESULT CaptureGraph::BuildFileBranch(const std::u16string& pinName, const std::string& path) {
-  ComPtr<IBaseFilter> tee;
+  error_.clear();
+  GraphStep step(graph_.Get());
+  ComPtr<IBaseFilter> tee, writer;
   HRESULT hr = CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 tee.PutVoid());
   if (FAILED(hr)) return Fail(hr, "no Infinite Pin Tee");
   hr = CoCreateInstance(CLSID_AvBoxFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        writer_.PutVoid());
+                        writer.PutVoid());
   if (FAILED(hr)) return Fail(hr, "no file writer of the filter library");
-  if (FAILED(hr = graph_->AddFilter(tee.Get(), u"Tee"))) return Fail(hr, "adding the tee");
-  if (FAILED(hr = graph_->AddFilter(writer_.Get(), u"File Writer"))) return Fail(hr, "adding the writer");
-  auto sink = QueryAs<IFileSinkFilter>(writer_.Get(), IID_IFileSinkFilter);
+  if (FAILED(hr = step.Add(tee, u"Tee"))) return Fail(hr, "adding the tee");
+  if (FAILED(hr = step.Add(writer, u"File Writer"))) return Fail(hr, "adding the writer");
+  auto sink = QueryAs<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter);
   if (!sink) return Fail(E_NOINTERFACE, "the writer answers no IFileSinkFilter");
   // Held in a variable so that the pointer passed to SetFileName stays valid during the call.
   const std::u16string name = plat::Widen(path);
@@ -239,14 +328,17 @@
   ComPtr<IPin> out = PinNamed(capture_.Get(), pinName);
   ComPtr<IPin> teeIn = FirstPin(tee.Get(), PINDIR_INPUT);
   if (!out || !teeIn) return Fail(E_FAIL, "no capture pin or tee input");
-  if (FAILED(hr = graph_->ConnectDirect(out.Get(), teeIn.Get(), nullptr)))
+  if (FAILED(hr = step.Connect(out, teeIn)))
     return Fail(hr, "connecting the capture pin to the tee");
   // The tee offers a free output once its input is connected.
   ComPtr<IPin> teeOut = FirstPin(tee.Get(), PINDIR_OUTPUT);
-  ComPtr<IPin> writerIn = FirstPin(writer_.Get(), PINDIR_INPUT);
+  ComPtr<IPin> writerIn = FirstPin(writer.Get(), PINDIR_INPUT);
   if (!teeOut || !writerIn) return Fail(E_FAIL, "no tee output or writer input");
-  if (FAILED(hr = graph_->ConnectDirect(teeOut.Get(), writerIn.Get(), nullptr)))
+  if (FAILED(hr = step.Connect(teeOut, writerIn)))
     return Fail(hr, "connecting the tee to the writer");
+  // The branch is whole, so Writer() may show its writer now.
+  step.Keep();
+  writer_ = writer;
   return S_OK;
 }
 
